The storage crash tests can affect the machine outside their own temporary folder. The killed child program leaves its temporary folder behind on every run. If the test program itself dies early, the child goes on waiting for a kill that never comes. If the child ends by itself just after its post, the test can send SIGKILL to its own process group. The read-only database test does not put the file back as it was when it skips or stops early. These tests should clean up in all these cases and signal only the child.

The crash test starts its own test program a second time, with a filter that selects the same test. The child therefore constructs the same fixture before it reaches `runChild`, and I know that this fixture owns a `QTemporaryDir`. A normal exit removes that folder in a destructor. This child is killed with SIGKILL, so no destructor runs and the folder stays in the system's temporary location. Nothing has to go wrong for this to happen: a passing run leaves one folder behind every time.

The child cannot clean up after SIGKILL, and SIGKILL is the whole point of the test. So I choose where its folder is created instead. A default `QTemporaryDir` goes under `QDir::tempPath()`, which honours `TMPDIR` on Linux. If the parent sets `TMPDIR` for the child to a subfolder of its own `dir`, the leftover sits inside a folder whose owner ends normally, and the recursive removal of `dir` takes it along.

As an example, take a parent folder `/tmp/tests-abc`. Today the child inherits the parent's environment with only its own variable added and makes something like `/tmp/tests-xyz`, which stays there after the kill. With the new environment it makes `/tmp/tests-abc/child/tests-xyz`, which goes away together with `/tmp/tests-abc`. Scanning the temporary location for stray folders afterwards would be the alternative, but that means guessing names and could hit a test running in parallel.

The second problem is the child's lifetime. The comment on `runChild` says that it posts one result and then waits to be killed. While the parent lives this is fine, because the `QProcess` destructor kills a child that is still running when an assertion ends the test early. If the parent is itself killed or aborts, no destructor runs there either, and the child waits for good with the database open.

Linux has a direct answer in `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which makes the kernel kill the child when its parent dies. The test is already specific to Linux, so one more system header costs nothing. A time limit in the child's event loop would also end it, but the limit would have to exceed the 60000 ms that the parent allows for the first request, and an orphan would linger for that long.

The death signal has a known race: a parent that dies before the `prctl` call sends nothing. For that reason the parent passes its process id as a third part of the child's variable, and the child compares it with `getppid()` right after asking for the signal. If they differ, the child has already been given another parent, so it returns and lets the fixture end normally. The first two parts of the variable keep their positions, so the database path and the host address are read as before.

The third problem is the kill itself. `QProcess::processId()` returns 0 once the process is no longer running, and the present line passes that value straight to `::kill`. The preceding `waitForRequests` probably runs the event loop, as the server lives on it, so `QProcess` can notice there that the child has ended. If the child posts its result and then crashes, the request has arrived and the wait succeeds, but the id is 0.

For a running child with id 4321, the present line and the new lines do the same thing: `::kill(4321, SIGKILL)`. For an ended child the present line calls `::kill(0, SIGKILL)`, which addresses every process in the caller's group, so the test program dies without a report and may take its runner along. With the new lines the id is read once, `ASSERT_GT(childId, 0)` fails with a message, and no signal goes out. `QProcess::kill()` would be safe too, but it returns nothing, and I want to keep the existing check that the signal was delivered.

In the read-only test, `makeUnwritable` sets the immutable attribute or falls back to changing the mode, and the undoing is spread over the test body. When the function returns false after the fallback, which is the case of root on a file system without the attribute, the skip leaves the mode at read-only. The last line, which sets the mode to read and write for the owner, comes after an `ASSERT_TRUE` and is not reached if that one fails. It is also not a real restoration: a database file created with mode 0644 ends up with 0600, even when the attribute was used and the mode never changed.

The attribute matters most, because an immutable file cannot be deleted even by root, so the temporary folder would survive. Today `clearImmutable` reports nothing when it fails, and it is bypassed if the `Database` constructor throws. An object whose lifetime covers the unwritable state fits better: `UnwritableFile` records the permissions, makes the change, and undoes it in its destructor on whichever path the test leaves. Its two directions differ in one flag operation, so a single private `setImmutable` serves both.

The test still has to restore explicitly before its later checks, so that a failure to restore is reported and not swallowed by a destructor. `restore()` can run twice without harm: clearing a cleared attribute or setting the same mode again changes nothing, so no extra state is needed. In the fallback case the mode now comes back right after the open attempt and not at the very end. That is safe, because `database` has already made its attempt and its state and error are fixed by then.

One branch changes shape. `makeUnwritable` returned false when the file could not be opened, while the new constructor falls through to the mode change. The test has just opened and read the same file under an assertion, so this path is not reached in practice. The skip decision otherwise rests on the same `access` call with `W_OK` as before.

Each repair that a passing run can show should also be pinned. After the kill, the folder given to the child must not be empty, which proves that the child's own folder landed inside it. After `restore()`, the file must be writable, and at the end its permissions must equal those recorded at the start. I compare them with `==` inside `EXPECT_TRUE`, so that nothing depends on how GoogleTest prints Qt's flag type. The parent's death and the early end of the child need a failing run to appear, so I leave those to the guards themselves.

@@ -4,6 +4,7 @@
 #include "support/OutboxFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -13,16 +14,20 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Set in the child program: "<database path>\n<host address>".
+// Set in the child program: "<database path>\n<host address>\n<process id of the test>".
 constexpr char ChildVariable[] = "K7_TEST_KILLED_CHILD";
 
-// The child's part: keeps and posts one result, then waits to be killed.
+// The child's part: keeps and posts one result, then waits to be killed, by the test or by its end.
 void runChild(const QByteArray &task) {
     const QList<QByteArray> parts = task.split('\n');
+    ASSERT_EQ(::prctl(PR_SET_PDEATHSIG, SIGKILL), 0);
+    if (::getppid() != parts.value(2).toInt())
+        return; // the test ended before the signal was asked for: nobody is left to kill this program
     Database database(QString::fromUtf8(parts.value(0)));
     ResultsJournal journal(database);
     QTextBrowser view;
@@ -44,7 +49,12 @@
     server.setMode(ReaderHttpServer::Mode::Hold);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(ChildVariable), databasePath() + QLatin1Char('\n') + server.url());
+    environment.insert(QLatin1String(ChildVariable), databasePath() + QLatin1Char('\n') + server.url() +
+                                                         QLatin1Char('\n') + QString::number(::getpid()));
+    // A killed program cannot remove its temporary folder: the child makes it inside the one of this test.
+    const QString childFolder = dir.filePath(QStringLiteral("child"));
+    ASSERT_TRUE(QDir().mkpath(childFolder));
+    environment.insert(QStringLiteral("TMPDIR"), childFolder);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -52,9 +62,13 @@
     ASSERT_TRUE(child.waitForStarted());
     // The post is held by the host: the child is killed in the middle of it.
     ASSERT_TRUE(waitForRequests(1, 60000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+    // The id is 0 once the child has ended, and a signal to 0 goes to the whole process group of the test.
+    const qint64 childId = child.processId();
+    ASSERT_GT(childId, 0) << "the child program ended before it was killed";
+    ASSERT_EQ(::kill(static_cast<pid_t>(childId), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(QDir(childFolder).isEmpty()); // what the child left goes with the folder of this test
 
     server.setMode(ReaderHttpServer::Mode::Answer);
     address.password = QStringLiteral("pw"); // as the child had it: the two posts are the same bytes
@@ -75,34 +89,45 @@
     EXPECT_EQ(server.requests().size(), 2u); // sent once: nothing goes again
 }
 
-// Makes the file unwritable even for root (the immutable attribute), or by its mode for anyone else.
-// False when neither is possible here.
-bool makeUnwritable(const QString &path, bool &immutable) {
-    immutable = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags |= FS_IMMUTABLE_FL;
-        immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+// For its life, the file is unwritable even for root (the immutable attribute), or by its mode for anyone
+// else. It is put back as it was however the test ends: an immutable file could not be deleted.
+class UnwritableFile {
+public:
+    explicit UnwritableFile(const QString &path) : path_(path), permissions_(QFile::permissions(path)) {
+        immutable_ = setImmutable(true);
+        if (!immutable_)
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    ::close(fd);
-    if (!immutable)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    return ::access(QFile::encodeName(path).constData(), W_OK) != 0;
-}
+    ~UnwritableFile() { restore(); }
+    UnwritableFile(const UnwritableFile &) = delete;
+    UnwritableFile &operator=(const UnwritableFile &) = delete;
 
-void clearImmutable(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    // False when neither is possible here, and once the file is restored.
+    bool isUnwritable() const { return ::access(QFile::encodeName(path_).constData(), W_OK) != 0; }
+    // Puts the file back as it was; doing so again changes nothing. False when it failed.
+    bool restore() const {
+        return immutable_ ? setImmutable(false) : QFile::setPermissions(path_, permissions_);
     }
-    if (fd >= 0)
+
+private:
+    bool setImmutable(bool on) const {
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
         ::close(fd);
-}
+        return done;
+    }
+
+    const QString path_;
+    const QFile::Permissions permissions_; // as they were
+    bool immutable_ = false;
+};
 
 TEST_F(StorageCrash, AReadOnlyDatabaseFileIsRefusedWithAReasonAndLeftAsItWas) {
     submit(QStringLiteral("1"));
@@ -111,18 +136,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    bool immutable = false;
-    if (!makeUnwritable(databasePath(), immutable))
+    const QFile::Permissions permissions = QFile::permissions(databasePath());
+    const UnwritableFile unwritable(databasePath());
+    if (!unwritable.isUnwritable())
         GTEST_SKIP() << "the file cannot be made unwritable here";
 
     const Database database(databasePath());
-    clearImmutable(databasePath());
+    EXPECT_TRUE(unwritable.restore());
+    EXPECT_FALSE(unwritable.isUnwritable());
     EXPECT_FALSE(database.isOpen());
     EXPECT_TRUE(database.error().contains(QStringLiteral("readonly"))) << qPrintable(database.error());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     file.close();
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::permissions(databasePath()) == permissions) << "the mode is not as it was";
 }
 
 } // namespace
